The matrix product tests cannot tell some leading dimensions apart. In each shape A, B and C are padded by the same amount, so A and C share a leading dimension in the plain product, and A and B share one in the transposed product. A kernel that stepped through one matrix with the other's leading dimension would still pass. The weighted symmetric product is only tested with a result that has spare rows, never with a packed one. The tests should cover padded shapes whose three leading dimensions differ, padding on a single matrix, and both packed and padded weighted results.

The product test derives its leading dimensions from a single field, `extra_rows`. It sets `lda` to `a_rows + s.extra_rows`, `ldb` to `s.k + s.extra_rows` and `ldc` to `s.m + s.extra_rows`. Since `a_rows` is `s.m` without transposition, `lda` and `ldc` are then always equal. With transposition `a_rows` is `s.k`, so `lda` and `ldb` are always equal instead. This holds whatever the padding is, so no extra row in the table could fix it while the three matrices share one field.

The shape 13, 5, 7 with padding 3 shows the effect. The plain product runs with `lda` 16, `ldb` 10 and `ldc` 16, and the transposed product runs with 10, 10 and 16. A kernel that used `ldc` where it means `lda` in the first case, or `ldb` where it means `lda` in the second, would compute the same addresses and the same bits. That is an easy slip in blocked code, which probably passes several strides through its inner routines, and these are the strides that the table is supposed to exercise.

I therefore give `Shape` one padding per matrix: `extra_a`, `extra_b` and `extra_c`. With 3, 1 and 2 for the same shape, the plain product gets 16, 8 and 15, and the transposed product gets 10, 8 and 15. The three values differ in both variants, so a mix-up now reads or writes the wrong elements. I could instead derive unequal paddings from one number inside the loop, but then the table would no longer show what is being tested, and padding a single matrix could not be expressed.

Unequal paddings alone do not guarantee unequal leading dimensions, because the rows contribute as well, so I check the sums for each padded shape. The shape 20, 530, 9 with 2, 5, 1 gives 22, 14, 21 plain and 11, 14, 21 transposed. The shape 67, 66, 513 with 5, 3, 8 gives 72, 516, 75 and 518, 516, 75. I also add a padded variant of the 300-term sum, with paddings 1, 6 and 3, which gives 38, 306, 40 and 301, 306, 40. The unpadded version of that shape stays, because packed storage is a case of its own.

Three square shapes of order 11 pad only A, only B or only C by 4. There the padded matrix has leading dimension 15 and the other two have 11, both plain and transposed. If one of these shapes fails, its description points to the stride that is probably being mishandled, which the mixed shapes cannot do as directly. The order 11 is also not a multiple of 8, so these shapes should leave partial tiles too.

The weighted symmetric product has the opposite gap. Its test fixes `ldc` at `m + 2`, so a packed result, where `ldc` equals `m`, is never tried. With order 8 the call only ever sees a leading dimension of 10. A write just past the end of a column would land in a spare row there, whereas in packed storage the same write would reach the next column. The header describes the result only as column-major with leading dimension `ldc`, so `ldc` equal to `m` is a legitimate call.

I run that check for extra rows of 0 and 2, so order 8 is tested with leading dimensions 8 and 10. The padded run stays, because the comparison covers the whole buffer, including the spare rows filled with 7.0, and so still catches stray writes into them. The inputs `rows` and `w` do not depend on `ldc`, so they are built once outside the new loop. The failure message gains the leading dimension, since order, length and term no longer identify a run on their own.

The expected values still come from the plain loops and are still compared bit for bit, so no check becomes looser. The paddings also change the size of the random blocks, and therefore which numbers land in the padded matrices, but the reference is computed from the same blocks. The cost is twice as many weighted runs and four more product shapes, which are small enough to be acceptable.

@@ -20,7 +20,10 @@
 
 struct Shape {
   int m, n, k;
-  idx extra_rows;  // leading dimensions exceed the rows by this much
+  // The leading dimension of each matrix exceeds its rows by this much. One
+  // number for all three would give A the leading dimension of C, or that of
+  // B when A is transposed, and hide a mix-up of the two.
+  idx extra_a, extra_b, extra_c;
   const char* what;
 };
 
@@ -53,20 +56,27 @@
   return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
 }
 
+// Where all three matrices are padded, their leading dimensions differ from
+// each other, with A plain and with A transposed. The square shapes at the end
+// pad one matrix at a time.
 const Shape shapes[] = {
-    {1, 1, 1, 0, "one element"},
-    {8, 8, 8, 0, "one whole tile"},
-    {13, 5, 7, 3, "partial tiles, padded leading dimensions"},
-    {37, 41, 300, 0, "a sum deeper than one block"},
-    {20, 530, 9, 2, "more columns than one column block"},
-    {67, 66, 513, 5, "all edges at once"},
+    {1, 1, 1, 0, 0, 0, "one element"},
+    {8, 8, 8, 0, 0, 0, "one whole tile"},
+    {13, 5, 7, 3, 1, 2, "partial tiles, padded leading dimensions"},
+    {37, 41, 300, 0, 0, 0, "a sum deeper than one block"},
+    {37, 41, 300, 1, 6, 3, "a sum deeper than one block, padded leading dimensions"},
+    {20, 530, 9, 2, 5, 1, "more columns than one column block"},
+    {67, 66, 513, 5, 3, 8, "all edges at once"},
+    {11, 11, 11, 4, 0, 0, "square, only A padded"},
+    {11, 11, 11, 0, 4, 0, "square, only B padded"},
+    {11, 11, 11, 0, 0, 4, "square, only C padded"},
 };
 
 TEST(MatrixProduct, EveryShapeGivesTheBitsOfThePlainLoop) {
   for (const Shape& s : shapes) {
     for (const bool transpose_a : {false, true}) {
       const idx a_rows = transpose_a ? s.k : s.m, a_cols = transpose_a ? s.m : s.k;
-      const idx lda = a_rows + s.extra_rows, ldb = s.k + s.extra_rows, ldc = s.m + s.extra_rows;
+      const idx lda = a_rows + s.extra_a, ldb = s.k + s.extra_b, ldc = s.m + s.extra_c;
       const std::vector<double> a = random_block(lda, a_cols, 1 + s.m);
       const std::vector<double> b = random_block(ldb, s.n, 2 + s.n);
       std::vector<double> c(static_cast<std::size_t>(ldc * s.n), 7.0);
@@ -111,12 +121,15 @@
       for (const auto term : {lib::WeightedTerm::weight_of_product, lib::WeightedTerm::weighted_left}) {
         const std::vector<double> rows = random_block(m, len, static_cast<unsigned>(3 + m + len));
         std::vector<double> w = random_block(len, 1, static_cast<unsigned>(5 + len));
-        const idx ldc = m + 2;
-        std::vector<double> c(static_cast<std::size_t>(ldc * m), 7.0);
-        lib::weighted_gram(m, len, rows.data(), w.data(), term, c.data(), ldc);
-        EXPECT_TRUE(same_bits(c, plain_weighted_gram(m, len, rows, w, term, ldc)))
-            << "order " << m << ", length " << len
-            << (term == lib::WeightedTerm::weight_of_product ? ", w (b b)" : ", b (b w)");
+        // A packed result, and a padded one whose spare rows keep their 7.0.
+        for (const idx extra_rows : {0, 2}) {
+          const idx ldc = m + extra_rows;
+          std::vector<double> c(static_cast<std::size_t>(ldc * m), 7.0);
+          lib::weighted_gram(m, len, rows.data(), w.data(), term, c.data(), ldc);
+          EXPECT_TRUE(same_bits(c, plain_weighted_gram(m, len, rows, w, term, ldc)))
+              << "order " << m << ", length " << len << ", leading dimension " << ldc
+              << (term == lib::WeightedTerm::weight_of_product ? ", w (b b)" : ", b (b w)");
+        }
       }
     }
   }
